The decoder's trace leaves out data that someone reading a unit's event log needs. Entries logged with a known transponder count show none of their MER and power bytes, and issue entries do not show their code. A payload that would run past the page end is dropped without a word.

The trace should show the raw measurement pairs by transponder index and say so when the count is zero. It should also show the issue code with its I2C and SMS bits named, report each dropped payload, and give the total when any were dropped. Records, return values and error lines stay as they are, and silent decoding still formats nothing.

The trace exists so that a person can compare what the decoder made of a page with the bytes the unit wrote. For the measurement entries, `ENTRY_TPPROB`, `ENTRY_TPRCOV` and `ENTRY_MONITORING`, it does this in only one of two branches. When `tpCount` is `kCountUnknown`, the lock, MER and power masks are printed as three lines. When the count is known, the payload goes to `record.setMerPwr` and the trace says nothing about it.

`ENTRY_ISSUE_IND` has the same gap. Its two payload bytes are combined with `bigEndian16` and passed to `record.setErrData`, but no line carries the code. A reader of the trace learns that an issue was logged, but not which one.

The third gap is the one I care about most. Each payload is guarded by `fits`, and when the guard fails the record is kept without its payload and `next` still moves past the page end. That is a sensible way to stop, but it loses data silently. From the trace alone, a cut measurement entry with a known count looks exactly like one that decodes in full.

Take an entry `60 05` with a known count of 3 and the payload `12 80 13 81 14 82`. Today the trace gives the `LOG_ID` line for type 6 and nothing more. With the new code, that line is followed by `  TP 2..0 MER/POW 12/80 13/81 14/82`. The record is filled by the same `setMerPwr` call in both cases.

The index range falls because of the storage order. `setMerPwr` is documented as taking pairs from the last transponder to the first, so pair 0 belongs to index `count - 1`. I keep the bytes in stored order, so the trace can be matched against a hex dump, and let the range at the front of the line give the mapping. Ten pairs therefore become one line for `9..2` and another for `1..0`.

I print raw hex rather than decibels. The conversion belongs to `LogMsg`, and repeating it here would create a second formula that could drift from the first. Reading `m_mer` and `m_pwr` back from the record would avoid that, but it would show the converted result instead of the input. The input is what helps when the conversion itself is in doubt.

Eight pairs per line is a compromise. One line per pair would swamp the rest of the page, because a transponder-count entry can set the count as high as 127. A single line for all the pairs would not work either, since `Tracer` cuts a line at its 160-byte buffer and a pair takes six characters. A full row of eight needs 48 characters for its cells, so even with three-digit indexes it stays well below that limit.

Building a row means formatting cells before `Tracer::out` is called, and that would break the rule that nothing is formatted when a sink is absent. The benchmarks and the support bundle decode with `LogTrace::silent()`, so the rule matters in practice. I therefore give `Tracer` a small query, `wantsOut`, and `tracePairs` returns on it before touching its buffer. The other new lines go straight through `out`, which already makes that check.

A known count of zero needs a decision of its own. The payload length is then 0, so it always fits, and a plain loop would print nothing. That would leave the reader with the same doubt as today, so `tracePairs` writes `  TP PAIRS none` in that case. An unknown count cannot reach this function, because it takes the mask branch.

For cut payloads I put the check and the report together in one lambda, `payloadFits`, used by the mask, measurement, network-time and issue cases. Writing an `else` in each of the four would repeat the message and make it easy to forget in a later entry type. The lambda reads `next` before the case advances it, so the address it prints is where the payload should have begun. The subtraction `kPageSize - next` cannot wrap, because the loop only continues while the two-byte entry header fits in the page.

As an example, take page 0 with a known count of 20 and a measurement entry at offset 1000. The payload would start at 1002 and needs 40 bytes, while only 22 remain. Today only the `LOG_ID` line appears. With the new code it is followed by `  PAYLOAD CUT @ 0x003EA - needs 40 bytes, 22 left in page`, and the page still ends there because `next` advances as before.

The total needs to get from `decodePage` to `decodeLogRing`. The return value is already the record count, so I pass an `int&` that accumulates over the walk rather than introduce a result struct for a single extra number. `decodePage` is called only from the ring walk, so its signature is free to change. The total is printed only when it is above zero, ahead of the `readLog find` line, so that line remains the closing one and a ring without cut payloads gets no extra summary.

I send all of this to `out` and nothing to `err`. A cut at the page end may be ordinary for the unit when a page fills up, and I would want to check that before treating it as an error. Callers that use the default console trace will see more lines on standard output, and so probably will the verbose command-line mode. Anything that compares the complete trace text for such entries would notice the difference, which still has to be checked against the existing tests.

Tests should pin down the three-pair line above, the split at ten pairs, and the `none` line for a zero count. The issue code `90 00` should give `  ISSUE 0x9000 I2C SMS`, and a code with neither bit set should end after the hex digits. For cut payloads, a network-time entry at offset 1022 is the tightest case, with 2 bytes needed and 0 left. A last test should decode the same ring with and without sinks and expect equal records.

@@ -29,6 +29,9 @@
 class Tracer {
  public:
   explicit Tracer(const LogTrace& sink) : m_sink(sink) {}
+
+  // For callers that put a line together themselves before handing it to out().
+  bool wantsOut() const { return bool(m_sink.out); }
 
   // Lines longer than the 160-byte buffer are cut short by vsnprintf.
   void out(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -83,10 +86,43 @@
 }
 
 constexpr int kCountUnknown = -1;
+constexpr int kPairsPerLine = 8;
+constexpr std::size_t kPairCellWidth = 6;  // " MM/PP"
+
+// Traces a measurement payload as raw (MER, power) byte pairs in hex. The pairs are stored from
+// the last transponder to the first, so each line names the transponder indexes it covers in that
+// falling order. Example: 10 pairs give one line for 9..2 and one for 1..0.
+void tracePairs(Tracer& trace, const uint8_t* pairs, int count) {
+  // The cells are formatted here, ahead of the check in Tracer::out, so ask for the sink first.
+  if (!trace.wantsOut()) return;
+  if (count == 0) {
+    trace.out("  TP PAIRS none\n");
+    return;
+  }
+  for (int first = 0; first < count; first += kPairsPerLine) {
+    char cells[kPairsPerLine * kPairCellWidth + 1];
+    std::size_t used = 0;
+    int end = first;
+    for (; end < count && end < first + kPairsPerLine; ++end) {
+      const uint8_t* const pair = pairs + 2 * end;
+      std::snprintf(cells + used, sizeof cells - used, " %02X/%02X", unsigned(pair[0]), unsigned(pair[1]));
+      used += kPairCellWidth;
+    }
+    trace.out("  TP %d..%d MER/POW%s\n", count - 1 - first, count - end, cells);
+  }
+}
+
+// Traces an issue code in hex, followed by the names of the known bits that are set in it.
+void traceIssue(Tracer& trace, uint16_t code) {
+  trace.out("  ISSUE 0x%04X%s%s\n", unsigned(code), (code & kIssueI2c) ? " I2C" : "",
+            (code & kIssueSms) ? " SMS" : "");
+}
 
 // Decodes one page; returns the number of records it produced. Entries whose payload would run
-// past the page end are recorded without that payload, and the page ends there.
-int decodePage(std::span<uint8_t> ring, std::size_t page, QList<LogMsg>* list, Tracer& trace) {
+// past the page end are recorded without that payload, and the page ends there; each one is traced
+// and added to cutPayloads.
+int decodePage(std::span<uint8_t> ring, std::size_t page, QList<LogMsg>* list, Tracer& trace,
+               int& cutPayloads) {
   const std::size_t base = page * kPageSize;
   uint8_t* const bytes = ring.data() + base;
   trace.out("*** LOG %u (hours %u) ***\n", unsigned(bytes[0]), unsigned(bigEndian16(bytes + 2)));
@@ -141,6 +177,14 @@
     LogMsg record;
     record.init(b0, value);
     std::size_t next = offset + kEntryHeaderSize;
+    // Asked before next moves on, so next is still where the payload starts.
+    auto payloadFits = [&](std::size_t length) {
+      if (fits(next, length)) return true;
+      trace.out("  PAYLOAD CUT @ 0x%05X - needs %u bytes, %u left in page\n", unsigned(base + next),
+                unsigned(length), unsigned(kPageSize - next));
+      ++cutPayloads;
+      return false;
+    };
     switch (type) {
       case ENTRY_OTHERS:
         trace.out("  OTH 0x%X- %d\n", unsigned(low), int(low));
@@ -157,7 +201,7 @@
           // With no known count the payload has a fixed size; with a count it is two bytes per
           // transponder. Either way a payload that does not fit still advances next past the page
           // end, which ends the loop.
-          if (fits(next, kMaskPayloadSize)) {
+          if (payloadFits(kMaskPayloadSize)) {
             trace.out("  TP LOCK %08lX\n", static_cast<unsigned long>(bigEndian32(entry + 2)));
             trace.out("  TP MER  %08lX\n", static_cast<unsigned long>(bigEndian32(entry + 6)));
             trace.out("  TP SPOW %08lX\n", static_cast<unsigned long>(bigEndian32(entry + 10)));
@@ -165,7 +209,10 @@
           next += kMaskPayloadSize;
         } else {
           const std::size_t length = 2 * std::size_t(tpCount);
-          if (fits(next, length)) record.setMerPwr(entry + 2, tpCount);
+          if (payloadFits(length)) {
+            record.setMerPwr(entry + 2, tpCount);
+            tracePairs(trace, entry + 2, tpCount);
+          }
           next += length;
         }
         break;
@@ -175,7 +222,7 @@
         trace.out("  NUM TPs %u\n", unsigned(b1));
         break;
       case ENTRY_NWTIME:
-        if (fits(next, 2)) {
+        if (payloadFits(2)) {
           record.setTime(entry);
           trace.out("  NWTIME %02u/%02u - %02u:%02u\n", unsigned(low), unsigned(entry[2] >> 3),
                     unsigned((entry[2] & 0x07) * 4 + (entry[3] >> 6)), unsigned(entry[3] & 0x3F));
@@ -186,7 +233,11 @@
         trace.out("  SMS 0x%X- %s\n", unsigned(low), smsCommandName(low));
         break;
       case ENTRY_ISSUE_IND:
-        if (fits(next, 2)) record.setErrData(bigEndian16(entry + 2));
+        if (payloadFits(2)) {
+          const uint16_t code = bigEndian16(entry + 2);
+          record.setErrData(code);
+          traceIssue(trace, code);
+        }
         next += 2;
         break;
       case ENTRY_HW_RESET:
@@ -247,11 +298,13 @@
   const std::size_t pages = ring.size() / kPageSize;
   std::size_t page = std::size_t(oldest);
   int records = 0;
+  int cutPayloads = 0;
   do {
-    records += decodePage(ring, page, list, trace);
+    records += decodePage(ring, page, list, trace, cutPayloads);
     ring[page * kPageSize] = 0xFF;  // consumed: the walk ends when it comes back here
     page = (page + 1) % pages;
   } while (!erased(ring[page * kPageSize]));
+  if (cutPayloads > 0) trace.out("readLog cut %d payloads\n", cutPayloads);
   trace.out("readLog find %d items\n", records);
   return true;
 }
